The tablet form's window always opens at 1024 by 768, whatever the screen or the person's habit, so anyone who wants a larger or smaller terminal has to resize it after every start. Let the app-wide setting "windowSize" decide. A value such as "1280x800" gives the starting size, and "last" reopens the window at the size it had when the program last ended normally, kept in "lastWindowSize". A chosen size should fit the primary screen but not go below the window's minimum. With the setting absent or unreadable, the window opens as today. The phone form keeps its fixed size.

At launch the window gets one of two fixed sizes: 375 by 667 when `options_.phone` is set, otherwise 1024 by 768. No setting is consulted there, and `terminate()` does nothing with the window's size before it emits `willTerminate` and tells the life cycle and the scanners. A person who works with a wide terminal therefore resizes the window again after each start.

I want the choice to be opt-in through one string setting, "windowSize", read through `defaults()` under the usual prefix. Remembering the size unconditionally would be simpler for the person, but it would change how the program starts for everyone. It would also let one run affect the next wherever two launches share their defaults, as tests may do. With the setting absent, the code has to resize to exactly 1024 by 768 and write nothing.

The setting has two useful forms. A text such as "1280x800" suits an installation that wants the same window every time, and "last" suits a person who adjusts the window by hand. For "last" I keep the measured size under a separate key, "lastWindowSize", in the same text form. Writing it back into "windowSize" would overwrite the word "last", and the next run would no longer know that it should remember. Because "lastWindowSize" carries the prefix, it will probably also appear wherever the app-wide settings are listed, which seems harmless.

Parsing should be strict and quiet. `std::from_chars` reads the width, then an "x" must follow, then the height must reach the end of the text. A number too large for an `int` is reported as an error instead of wrapping, and a zero or negative dimension makes the `QSize` empty, so both give no size. Texts like "wide", "1280 x 800" or "1280x" thus fall back to 1024 by 768. I see no need for an alert about a mistyped window size, since the result is the window people already know.

A valid size still needs limits. A size remembered on a large monitor should not open beyond a laptop's screen, so I bound it to the available geometry of the primary screen, and then expand it to `kLeastWindowWidth` by `kLeastWindowHeight`, which are 320 and 300. The minimum comes second so that it wins on a very small screen. I use the primary screen because the window has not been shown yet at that point. The cost is that a size remembered on a larger secondary screen is cut to the primary one. The 1024 by 768 fallback stays unbounded, because bounding it would alter today's start on small displays.

The place to record the size is `terminate()`. Its `std::exchange` guard makes it run once, and both the application's own close and the end of the run after a window close or signal go through it. The size has to be stored before `lifeCycle_.applicationWillTerminate()`, since that is where the settings are written at the end. A crash skips all of this, so the previous remembered size stays. I take the size from `normalGeometry()`, because a maximised window would otherwise be remembered as a normal window filling the screen. The call needs a check that `window_` exists, as the program can end before a launch, and the phone form is left out so that its size never becomes the tablet's.

Take "windowSize" set to "1280x800" on a screen with 1920 by 1040 available. Today the window opens at 1024 by 768; with the change it opens at 1280 by 800. With "100x50" it opens at 320 by 300. With "last" and a window resized to 1100 by 700 before quitting, "lastWindowSize" becomes "1100x700" and the next start uses it. On the first start with "last" there is no stored size yet, so 1024 by 768 applies.

Tests should pin the unset case, one explicit size, a malformed text, a size below the minimum, and a round trip with "last". They should also check that "lastWindowSize" stays unwritten without "last" and in the phone form. Explicit sizes in tests have to fit the test platform's screen, which may be smaller than a real one, or the screen bound will change the expected value.

@@ -5,10 +5,14 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <variant>
@@ -86,6 +90,41 @@
   return MorLifeCycle::Options{options.phone, options.wallClock};
 }
 
+// "1280x800" as a size; none where the text is anything else.
+std::optional<QSize> windowSizeOfText(const std::string& text) {
+  int width = 0, height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  const QSize size(width, height);
+  if (heightError != std::errc() || rest != end || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The size the tablet's window starts with. The setting "windowSize" gives it, or says
+// "last": the size at the program's last end. A size chosen so fits the primary screen,
+// but is never less than the window's least.
+QSize startWindowSize() {
+  std::string text = defaults().stringForKey(UserDefaults::prefixed("windowSize"));
+  if (text == "last") text = defaults().stringForKey(UserDefaults::prefixed("lastWindowSize"));
+  const std::optional<QSize> chosen = windowSizeOfText(text);
+  if (!chosen) return QSize(1024, 768);
+  QSize size = *chosen;
+  if (const QScreen* screen = QApplication::primaryScreen()) size = size.boundedTo(screen->availableGeometry().size());
+  return size.expandedTo(QSize(MorApplication::kLeastWindowWidth, MorApplication::kLeastWindowHeight));
+}
+
+// Keeps the window's size (not the maximised one) for the next start, where "windowSize"
+// asks for it.
+void keepWindowSize(const QMainWindow& window) {
+  const std::string setting = defaults().stringForKey(UserDefaults::prefixed("windowSize"));
+  const QSize size = window.normalGeometry().size();
+  if (setting != "last" || size.isEmpty()) return;
+  const std::string text = std::to_string(size.width()) + "x" + std::to_string(size.height());
+  defaults().setObject(UserDefaults::prefixed("lastWindowSize"), text);
+}
+
 }  // namespace
 
 // The crash offer comes a moment after the activation, once the window is up.
@@ -258,7 +297,7 @@
   if (options_.phone)
     window_->resize(375, 667);
   else
-    window_->resize(1024, 768);
+    window_->resize(startWindowSize());
   prompt_ = std::make_unique<MorAlertEntry>(window_.get());
   setBlockingPrompt(prompt_.get());
 
@@ -482,6 +521,8 @@
 
 void MorApplication::terminate() {
   if (std::exchange(terminated_, true)) return;
+  // Before the life cycle's end, which writes the settings.
+  if (window_ && !options_.phone) keepWindowSize(*window_);
   emit willTerminate();
   lifeCycle_.applicationWillTerminate();
   scanners_.applicationWillTerminate();
